The PCX fuzz target works out the picture's width and height from the raw header bytes in two places, with the same byte arithmetic, and only one of them has a length check beside it. The test for whether a picture is small enough to read whole is also repeated in the entry point. State each of these rules once, so the copies cannot drift apart. What gets checked stays the same.

The size of a PCX picture follows from two corners in its header, and both corners belong to the picture, hence the + 1. checkLoadPath computes this from data[4] to data[11] behind a sized flag, and LLVMFuzzerTestOneInput computes it again without a flag, because it gets there only after shown is non-null. The expressions are otherwise identical. Each is a dense row of shifts and indices, where a wrong offset in one copy would make that copy pick the wrong pictures for a full read without any visible failure.

I put the rule into one function in the anonymous namespace, which returns both numbers and answers 0 x 0 when size is below 12. The two callers unpack the result into width and height, so the conditions that follow still read as they do today. For the 16-bit values I use gfx::loadLe16, which the program already has for little-endian loads, and I include its header directly. Its result promotes to int before the subtraction, so corners in the wrong order still give zero or a negative number instead of wrapping. Passing sized along as a third value is the obvious alternative, but it is redundant: a short input already has width 0, and width <= 0 alone sends it to the whole decode.

In the entry point, the choice of full is a nested conditional expression, followed by a separate trap that asks fuzz::small a second time. That trap can only fire after the unwindowed read, since in the other case full is shown, which is non-null by then. An if and else if say this directly: take shown when the picture lies within the editor's window, otherwise read it whole if it is small and trap if that read refuses. A picture that is neither leaves full null, as now. The decoder has to stay declared outside the branch, because full points into the picture it holds and checkWindow uses that pointer later.

Take a header with corners 0, 0 and 299, 99. Bytes 8 and 9 are 0x2B and 0x01, so both the present lines and the new ones give width 300 and height 100. The editor's window is 256 by 220, so the picture is too wide to count as read whole already. Its 30000 pixels are within the limit of fuzz::small, and it gets the full read either way. For a 10-byte input, sized is false today and both numbers are 0; the new function returns 0 x 0, and checkLoadPath still decodes the input whole.

The comparisons with kEditorWindow must stay strict: a picture exactly 256 wide is still read again without a window. The inputs worth replaying are one of 11 bytes and one of 12, corners in the wrong order, and pictures 255 and 256 columns wide. Each should take the same branch as before.

@@ -6,6 +6,7 @@
 #include "formats/Stream.h"
 #include "fuzz/LoadPath.h"
 #include "fuzz/Window.h"
+#include "gfx/Bytes.h"
 
 namespace {
 
@@ -47,14 +48,26 @@
     }
 }
 
+// The picture's size by the two corners in the header, both of them inside the picture: 0 x 0
+// for data too short to hold them, 0 or less each way where they are in the wrong order.
+struct HeaderSize {
+    int width = 0;
+    int height = 0;
+};
+
+HeaderSize headerSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 12)
+        return {};
+    return {gfx::loadLe16(data + 8) - gfx::loadLe16(data + 4) + 1,
+            gfx::loadLe16(data + 10) - gfx::loadLe16(data + 6) + 1};
+}
+
 // The file loaded as the editor loads it, against the whole decode of pictures small enough
 // to decode whole here.
 void checkLoadPath(const std::string& path, const std::uint8_t* data, std::size_t size) {
     fuzz::Whole whole;
-    const bool sized = size >= 12;
-    const int width = sized ? ((data[8] | data[9] << 8) - (data[4] | data[5] << 8)) + 1 : 0;
-    const int height = sized ? ((data[10] | data[11] << 8) - (data[6] | data[7] << 8)) + 1 : 0;
-    if (!sized || width <= 0 || height <= 0 || fuzz::small(width, height)) {
+    const auto [width, height] = headerSize(data, size);
+    if (width <= 0 || height <= 0 || fuzz::small(width, height)) {
         formats::PcxDecoder decoder;
         formats::MemoryStream stream(data, size);
         const formats::ReadResult r = decoder.readFromStream(stream);
@@ -76,16 +89,17 @@
     checkBlockSteps(data, size, shown);
     if (!shown)
         return 0;
-    const int width = ((data[8] | data[9] << 8) - (data[4] | data[5] << 8)) + 1;
-    const int height = ((data[10] | data[11] << 8) - (data[6] | data[7] << 8)) + 1;
-    // A picture within the editor's window was read whole already.
-    const bool whole = width < fuzz::kEditorWindow.width && height < fuzz::kEditorWindow.height;
+    const auto [width, height] = headerSize(data, size);
     formats::PcxDecoder decoder;
-    const gfx::Dib* full = whole                        ? shown
-                           : fuzz::small(width, height) ? read(data, size, {}, decoder)
-                                                        : nullptr;
-    if (fuzz::small(width, height) && !full)
-        __builtin_trap();
+    const gfx::Dib* full = nullptr;
+    if (width < fuzz::kEditorWindow.width && height < fuzz::kEditorWindow.height) {
+        // A picture within the editor's window was read whole already.
+        full = shown;
+    } else if (fuzz::small(width, height)) {
+        full = read(data, size, {}, decoder);
+        if (!full)
+            __builtin_trap();
+    }
     fuzz::checkWindow(*shown, fuzz::kEditorWindow, full);
     const formats::Window w = fuzz::smallWindow(data, size);
     formats::PcxDecoder small;
